Failures while the CHD fixtures are being made are hard to trace. If an input file, a cue sheet or the GDI cannot be written in full, the build carries on, and the error that appears later comes from xorriso or chdman. A folder that cannot be cleared throws an exception while the fixture lock is held. Trouble with the lock gives one fixed text without a cause.

Such a failure should stop the build at that step, and the fixture error should name the path, with the system's reason for folder and lock problems. A stamp that cannot be written should count as a failed build too.

The steps that build the fixtures follow a convention: each one returns false on failure and leaves its reason in `error`. The calls to xorriso and chdman keep to it, but the file writes between them do not. `write_file` returns `void`, so a step that calls it cannot learn whether the data reached the disk. The cue sheets and the GDI go through a local `std::ofstream` whose state is not looked at before the block ends.

The cost is a misleading message. Take `const.bin`, which is 32 * 2352 = 75264 bytes. On a disk that fills up halfway, the present lines write a part of it, go on to `const.cue` and then start `createcd` on a short input. Either chdman complains about something that is not the cause, or it accepts the short track. With the check in place, the same run stops at once with "cannot write" followed by the path of `const.bin`.

`make_iso` has a different problem. It calls the forms of `fs::remove_all` and `fs::create_directories` that throw. If the old root folder holds something that cannot be deleted, an exception leaves the function instead of a false result, and the reason never reaches the fixture result.

That exception is worse than it looks, because the build runs under `flock`. Unwinding skips the `LOCK_UN` and the `close`, so the descriptor leaks with the lock still held. The fixtures are probably set up by the initialiser of a static, and such an initialiser runs again on the next use after it throws. The second attempt opens `.lock` anew, which is a separate open file description, and `flock` then waits for a lock that the same process holds. One undeletable file could therefore turn into a hang in the next test.

The most direct fix would be to make `write_file` return a bool. It is declared in the header as `void`, though, and the tests also call it for their own damaged images, so I keep its interface alone. Instead I add two local helpers for the build steps. `finish` closes a stream, checks it and fills in `error`, and `store` writes a byte vector and ends in `finish`.

A single check after `close` is enough. A failed open or a failed write sets a bit in the stream state, `close` does not clear it, and a flush that fails during `close` sets `failbit` itself. The explicit `close` matters, because small files such as the cue sheets probably sit in the buffer until then, and a check before it could pass on data that never gets written. For the cue sheets and the GDI I keep the existing stream code and add a call to `finish`, so the text that chdman reads stays the same.

I considered checking the size of the file after `write_file` returns. That would miss an old file of the same length that could not be opened for writing, which is quite possible in a build folder that is reused. The stream state reports that case correctly. I leave the system reason out of this message, since the standard does not promise that streams set `errno`, and a wrong reason would be worse than none.

In `make_iso` I switch to the overloads that take a `std::error_code`. The folder is created only if the removal succeeded, so the code that gets reported belongs to the first failure. The message names the root folder and adds `ec.message()`. The same reasoning applies to `fs::exists(stamp)`, which also runs under the lock and can throw. With an error code it returns false on trouble, and the code goes on to build the fixtures, which then reports its own failure if the folder is really unusable.

The last images have an ordering problem. At present `cd_none.chd` is read and copied to `nometa.chd`, `delmeta` runs twice on the copy, and only then is the file read again and checked for at least 124 bytes. If `cd_none.chd` reads as empty, the copy has 0 bytes and `delmeta` presumably fails first, so the error blames `nometa.chd`. I read the file once, check it first and then copy from `plain`. For the empty case the result becomes "cd_none.chd is short". For a good file both images get the same bytes as before, because `plain` is patched only after `nometa.chd` has been stored.

The code around the lock folds several causes into "cannot lock the fixture folder". An `ec` filled when the folder could not be created is not looked at, and a failed `open` and a failed `flock` share that one text. I separate the three. If `open` is refused for lack of permission, the present result is the fixed text, and the new one is "cannot open", the path of `.lock` and "Permission denied". I copy `errno` into a local first, since building the string or closing the descriptor may change it. The branch for a failed `flock` now closes the descriptor as well.

The check of `ec` has to come after the test for missing tools, not directly after the folder is created. A machine without chdman or xorriso should still report `tools_missing`, because the tests are skipped in that case, while any other failure makes them fail. An existing folder is not an error for `create_directories`, so a reused build folder passes this check unchanged.

The stamp needs a decision. Today a failed write of the stamp is ignored and `f.ok` stays true. The next test process then finds no usable stamp and rebuilds images that the first process may still be reading, since the lock is released after the build and not after the tests. I treat this as a failed build. A caller notices that `ok` is false where it was true before, with the stamp's path in `error`.

A partly written stamp would be worse than a missing one. If the text is "150 300" and a newline, and the write stops after six characters, the file holds "150 30", which still parses as two numbers. A later process would accept it and work with a wrong `gd_track2_lba`. So when storing the stamp fails, I remove whatever is there. That removal uses the error code form too, because it still runs under the lock, and its own failure adds nothing to the reason already recorded.

The existing tests should pin down the normal path: the same images, the same two numbers and the same skip when a tool is missing. The failure paths are harder to test automatically, because the result is made once per process and the helpers are local. I would check them by hand with a folder in place of `data.bin`, which should give "cannot write" and that path, and with an undeletable entry in `data_root`, which should give an ordinary failure in each test and no hang.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,17 +98,44 @@
 // Keeps a path with spaces as one shell argument.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Closes a written file and reports it if any part did not get through, as on a full disk. The
+// stream remembers a failed open or write, so this one check covers them all.
+bool finish(std::ofstream& out, const fs::path& path, std::string& error) {
+  out.close();
+  if (!out) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// A checked write_file for the build steps, where a short input would otherwise show up only as a
+// puzzling error from a tool.
+bool store(const fs::path& path, const Bytes& data, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return finish(out, path, error);
+}
+
 bool make_iso(const fs::path& dir, const std::string& name, uint32_t seed, size_t file_bytes,
               Bytes& iso, std::string& error) {
   const fs::path root = dir / (name + "_root");
-  // Files left by an interrupted build would otherwise end up in the ISO.
-  fs::remove_all(root);
-  fs::create_directories(root / "DATA");
+  // Files left by an interrupted build would otherwise end up in the ISO. Nothing may throw here,
+  // because the caller holds the fixture lock.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) fs::create_directories(root / "DATA", ec);
+  if (ec) {
+    error = "cannot prepare " + root.string() + ": " + ec.message();
+    return false;
+  }
   Lcg r{seed};
   Bytes payload(file_bytes);
   for (auto& b : payload) b = static_cast<uint8_t>(r.next() >> 24);
-  write_file(root / "1ST_READ.BIN", payload);
-  write_file(root / "DATA" / "README.TXT", Bytes(300, 'x'));
+  if (!store(root / "1ST_READ.BIN", payload, error) ||
+      !store(root / "DATA" / "README.TXT", Bytes(300, 'x'), error)) {
+    return false;
+  }
   const fs::path out = dir / (name + ".iso");
   std::string log;
   if (run("xorriso -as mkisofs -quiet -V " + name + " -o " + q(out) + " " + q(root), &log) != 0) {
@@ -141,14 +169,17 @@
   Bytes iso;
   if (!make_iso(d, "data", 1, 120 * 1024, iso, error)) return false;
   fx.cd_data_sectors = static_cast<uint32_t>(iso.size() / 2048);
-  write_file(d / "data.bin", wrap_iso(iso, 0));
-  write_file(d / "audio.bin", audio_track(kCdAudioSectors, 7));
+  if (!store(d / "data.bin", wrap_iso(iso, 0), error) ||
+      !store(d / "audio.bin", audio_track(kCdAudioSectors, 7), error)) {
+    return false;
+  }
   {
-    // The block closes the cue sheet, so its text is on disk before chdman reads it.
+    // finish closes the cue sheet, so its text is on disk before chdman reads it.
     std::ofstream cue(d / "cd.cue");
     cue << "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
         << "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
         << "    INDEX 01 00:00:" << (kCdStoredPregap < 10 ? "0" : "") << kCdStoredPregap << "\n";
+    if (!finish(cue, d / "cd.cue", error)) return false;
   }
   for (const Variant& v : cd_variants()) {
     const fs::path out = d / ("cd_" + std::string(v.name) + ".chd");
@@ -166,15 +197,18 @@
   if (!make_iso(d, "hd", 2, 40 * 1024, iso3, error)) return false;
   // Leaves a gap of 150 sectors, two seconds, after the data track.
   fx.gd_track2_lba = fx.cd_data_sectors + 150;
-  write_file(d / "gd_track01.bin", wrap_iso(iso, 0));
-  write_file(d / "gd_track02.raw", audio_track(100, 9));
-  write_file(d / "gd_track03.bin", wrap_iso(iso3, kGdTrack3Lba));
+  if (!store(d / "gd_track01.bin", wrap_iso(iso, 0), error) ||
+      !store(d / "gd_track02.raw", audio_track(100, 9), error) ||
+      !store(d / "gd_track03.bin", wrap_iso(iso3, kGdTrack3Lba), error)) {
+    return false;
+  }
   {
     std::ofstream gdi(d / "gd.gdi");
     // After the track count, each line gives number, LBA, type (4 data, 0 audio), sector size,
     // file and offset.
     gdi << "3\n1 0 4 2352 gd_track01.bin 0\n2 " << fx.gd_track2_lba
         << " 0 2352 gd_track02.raw 0\n3 " << kGdTrack3Lba << " 4 2352 gd_track03.bin 0\n";
+    if (!finish(gdi, d / "gd.gdi", error)) return false;
   }
   if (!chdman("createcd -f -i " + q(d / "gd.gdi") + " -o " + q(d / "gd.chd"), error) ||
       !chdman("verify -i " + q(d / "gd.chd"), error)) {
@@ -183,10 +217,11 @@
 
   // chdman itself writes a broken map for a short CD of constant data
   // (and its own verify refuses the result).
-  write_file(d / "const.bin", Bytes(32 * 2352, 0x5a));
+  if (!store(d / "const.bin", Bytes(32 * 2352, 0x5a), error)) return false;
   {
     std::ofstream cue(d / "const.cue");
     cue << "FILE \"const.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    if (!finish(cue, d / "const.cue", error)) return false;
   }
   if (!chdman("createcd -f -i " + q(d / "const.cue") + " -o " + q(d / "badmap.chd"), error)) return false;
   // Calls run directly because failure is the wanted outcome here. If verify passes, the file is
@@ -207,15 +242,16 @@
       for (size_t i = 0; i + line.size() <= 600; i += line.size())
         std::memcpy(&text[s * 2048 + i], line.data(), line.size());
     }
-    write_file(d / "tiny_data.bin", wrap_iso(text, 0));
+    if (!store(d / "tiny_data.bin", wrap_iso(text, 0), error)) return false;
     Bytes quiet(8 * 2352);
     Lcg r{5};
     // Leaves values from 0 to 7 only, which makes the audio quiet.
     for (auto& b : quiet) b = static_cast<uint8_t>(r.next() >> 29);
-    write_file(d / "tiny_audio.bin", quiet);
+    if (!store(d / "tiny_audio.bin", quiet, error)) return false;
     std::ofstream cue(d / "tiny.cue");
     cue << "FILE \"tiny_data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
         << "FILE \"tiny_audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    if (!finish(cue, d / "tiny.cue", error)) return false;
   }
   for (const char* codecs : {"cdlz", "cdzl", "cdfl", "zlib", "lzma"}) {
     const fs::path out = d / ("tiny_" + std::string(codecs) + ".chd");
@@ -223,23 +259,23 @@
       return false;
   }
 
+  // Checked before it is copied, so that a bad read is not blamed on delmeta.
+  Bytes plain = read_file(d / "cd_none.chd");
+  if (plain.size() < 124) {
+    error = "cd_none.chd is short";
+    return false;
+  }
   // chdman edits metadata only in uncompressed images.
-  write_file(d / "nometa.chd", read_file(d / "cd_none.chd"));
+  if (!store(d / "nometa.chd", plain, error)) return false;
   // Index 0 both times: once the first track's item is gone, the second one takes its place.
   for (int i = 0; i < 2; ++i)
     if (!chdman("delmeta -i " + q(d / "nometa.chd") + " -t CHT2 -ix 0", error)) return false;
 
-  Bytes plain = read_file(d / "cd_none.chd");
-  if (plain.size() < 124) {
-    error = "cd_none.chd is short";
-    return false;
-  }
   // One byte less than a 2448-byte CD frame. Written big-endian at the hunk size field, as 00 00
   // 09 8f.
   const uint32_t hb = 2447;
   for (int i = 0; i < 4; ++i) plain[56 + i] = static_cast<uint8_t>(hb >> (24 - 8 * i));
-  write_file(d / "hunk2447.chd", plain);
-  return true;
+  return store(d / "hunk2447.chd", plain, error);
 }
 
 }  // namespace
@@ -277,15 +313,30 @@
       f.tools_missing = true;
       return f;
     }
-    const int lock = ::open((f.dir / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    // Still the result of create_directories. Looked at only now, so that missing tools skip the
+    // tests in any case.
+    if (ec) {
+      f.error = "cannot create " + f.dir.string() + ": " + ec.message();
+      return f;
+    }
+    const fs::path lock_path = f.dir / ".lock";
+    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (lock < 0) {
+      const int err = errno;
+      f.error = "cannot open " + lock_path.string() + ": " + std::strerror(err);
+      return f;
+    }
     // Blocks while another test process is building; once it gets the lock, the stamp below shows
     // whether work is left.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-      f.error = "cannot lock the fixture folder";
+    if (::flock(lock, LOCK_EX) != 0) {
+      const int err = errno;
+      ::close(lock);
+      f.error = "cannot lock " + lock_path.string() + ": " + std::strerror(err);
       return f;
     }
     const fs::path stamp = f.dir / kStamp;
-    if (fs::exists(stamp)) {
+    // Does not throw, since an exception would leave the lock held.
+    if (fs::exists(stamp, ec)) {
       const Bytes s = read_file(stamp);
       const std::string text(s.begin(), s.end());
       // The stamp also carries the two numbers make_all works out, so a reusing process gets them
@@ -298,7 +349,9 @@
         const std::string text =
             std::to_string(f.cd_data_sectors) + " " + std::to_string(f.gd_track2_lba) + "\n";
         // Written last, so a build that failed or was interrupted leaves no stamp and is repeated.
-        write_file(stamp, Bytes(text.begin(), text.end()));
+        f.ok = store(stamp, Bytes(text.begin(), text.end()), f.error);
+        // A stamp cut short could still parse as two numbers, so it must not stay behind.
+        if (!f.ok) fs::remove(stamp, ec);
       }
     }
     ::flock(lock, LOCK_UN);
